WriteCardFile builds the entire card file in memory before it opens the target, and for UTF-8 it holds the Shift_JIS text and the converted text at the same time. Memory use therefore grows with the number of cards, which limits how large a benchmark file we can produce, and an unwritable path is only discovered after all the generation work. Writing a file should need a roughly constant amount of memory whatever the card count, and should fail before generating anything if the path cannot be opened. The bytes for a given spec, the returned size and -1 on failure must stay as they are.

WriteCardFile starts by calling GenerateCardFile and keeps the result in a string called bytes. Only then does it call fopen, write everything with a single fwrite and close the file. The whole file therefore has to fit in memory before the first byte reaches the disk. That is acceptable for the default of 10000 cards, but the purpose of a generator like this is also to make files that are uncomfortably large.

The reserve in GenerateCardFile gives the scale: 170 bytes per card plus 256. For the default 10000 cards that is 1,700,256 bytes, which is nothing. For ten million cards it is 1,700,000,256 bytes, requested in one block before any record exists. If utf8 is set, the function ends with cp932::ToUtf8(out), so the Shift_JIS text and its UTF-8 copy are alive together during the conversion. The Japanese characters in these word lists take two bytes in Shift_JIS and three in UTF-8, so the second block is the larger one.

The order of work is also awkward. If the path is in a directory that does not exist, the present code generates every card, converts the text if asked, and only then finds that fopen returns null and gives back -1. Opening the file first makes that failure immediate, and writing in pieces requires an open file from the start anyway.

Nothing in the format needs the whole text at once. Records are produced strictly in order, and the loop only ever appends to out. I can therefore let out fill up to a limit, pass its contents on, clear it and continue. The random generators are advanced by the record code alone, so emptying the buffer between two cards takes no draw and cannot shift the sequence for a seed. That matters because the header promises the same bytes for the same seed.

The point where a piece may end needs care, because Shift_JIS has two-byte characters and a conversion that starts in the middle of one gives wrong text. I check the size at the top of the card loop, where out holds the header line and complete records and nothing partial. Each piece then consists of whole characters, and converting the pieces one after another gives the same UTF-8 as converting the joined text. The cost is that a piece can exceed kPieceBytes by part of a record, so I reserve an extra 1024 bytes to keep the buffer from regrowing in the normal case.

For the limit I choose 1 << 20, which is 1,048,576 bytes. It is large enough that the calls to fwrite and ToUtf8 are few, and small enough that the memory does not matter. Suppose out holds 1,048,500 bytes at the top of the loop. That is below the limit, so the next card is appended; if its record takes 170 bytes, out reaches 1,048,670. At the next card the check hands on all 1,048,670 bytes and out starts again from empty. With the default 10000 cards at about 170 bytes each, the file goes out in two pieces, the second one after the loop.

The simplest alternative is to have WriteCardFile call GenerateCardFile several times with smaller card counts. That does not work, because each call seeds its generator from spec.seed and writes its own header line, so the chunks would repeat the same cards under repeated headers. The other obvious option is to copy the record loop into WriteCardFile, but then two copies would have to draw in exactly the same order for ever. I want one function, BuildCardFile, that builds the text, with both public functions on top of it.

BuildCardFile needs somewhere to send its pieces. A template parameter would do, but the word lists are a function-local static, and a template instantiated for two receivers would hold two separate copies of Words. A small abstract class, PieceSink, with one virtual Take keeps BuildCardFile an ordinary function and the word lists single. The virtual call happens once per piece, so its cost is irrelevant. The comment on Words names the function that owns the static, so it has to name BuildCardFile from now on.

The conversion belongs in one place rather than in each sink. HandOn converts the gathered text when utf8 is set, passes the result to Take and clears the text. Both sinks then receive final bytes and need to know nothing about encodings. For the file this also makes the count simple: FileSink adds up the sizes it has written, and for UTF-8 those are sizes after conversion, which is what the present return value reports.

GenerateCardFile keeps its signature and its result, since the benchmarks pass that result straight into a CString. It now joins the pieces in a StringSink. Without UTF-8 this adds one copy of each piece, which I accept in exchange for a single builder; with UTF-8 it no longer holds the complete Shift_JIS text beside the result. The reserve moves here, and for UTF-8 I raise it from 170 to 255 bytes per card, because two bytes becoming three is growth by half at most.

The file is now open while records are being built, which it is not today. If an allocation throws during that time, a bare FILE pointer would leak, so FileSink closes it in its destructor unless Close has already run. Close sets the member to null before calling fclose, so the file cannot be closed twice. I also delete the copy operations, because two objects holding one handle would close it twice.

Failure still ends in -1 in the same three situations: the open fails, a write is short, or the close fails. The difference is that a short write now stops the generation, because Take returns false, HandOn passes that on and BuildCardFile returns at once. The file is still closed in that case, and the result is -1 whatever Close says. As today, a failed write can leave an incomplete file behind.

Two side effects deserve mention. An existing target is now truncated before generation starts, so running out of memory midway would leave a partial file where the present code would not have touched it. With far smaller buffers that is also much less likely. A negative card count, which is not a sensible request, can make the present reserve ask for an absurd size and throw; WriteCardFile no longer makes that reservation and would write just the header line.

A test should pin down that the two public functions agree. For a count well past one piece, such as 20000 cards, the file written by WriteCardFile must equal the string from GenerateCardFile byte for byte, in Shift_JIS and in UTF-8, and the returned size must equal its length. It should also check that the UTF-8 output equals cp932::ToUtf8 applied to the Shift_JIS output of the same spec, since that exposes any character split at a piece boundary. A count of 0 should give the header line alone, and a path in a missing directory should give -1.

@@ -1,9 +1,10 @@
 /*
- * Builds a card file in memory from a seeded xorshift generator: a header line of item names, then
- * one record per card whose values are drawn from fixed word lists, dates and digit strings. Each
+ * Builds a card file from a seeded xorshift generator: a header line of item names, then one
+ * record per card whose values are drawn from fixed word lists, dates and digit strings. Each
  * value goes through AppendValue, which applies quoting and the line-break form. The text is built
- * in Shift_JIS and converted to UTF-8 at the end when asked. WriteCardFile writes those bytes to a
- * path in one call.
+ * in Shift_JIS in pieces of whole records, each converted to UTF-8 when asked. GenerateCardFile
+ * joins the pieces in memory; WriteCardFile writes each one to a path as it comes, so the memory
+ * it needs does not grow with the number of cards.
  */
 #include "CardFileGenerator.h"
 
@@ -14,6 +15,10 @@
 #include "Codec932.h"
 
 namespace {
+
+// The Shift_JIS text gathered before a piece is handed on. Pieces end where a record ends, so one
+// may run over by part of a record, and no two-byte character is split between two pieces.
+constexpr std::size_t kPieceBytes = 1 << 20;
 
 class Rng {
 public:
@@ -40,7 +45,7 @@
     return v;
 }
 
-// Built once, as a static in GenerateCardFile. family and familyKana share an index, as do given
+// Built once, as a static in BuildCardFile. family and familyKana share an index, as do given
 // and givenKana, so a name and its reading match.
 struct Words {
     std::vector<std::string> family = Sj({"山田", "佐藤", "鈴木", "高橋", "田中", "伊藤", "渡辺",
@@ -104,16 +109,71 @@
     return out;
 }
 
-}  // namespace
-
-std::string GenerateCardFile(const CardFileSpec& spec) {
+// Takes the bytes of a card file piece by piece, in file order.
+class PieceSink {
+public:
+    virtual ~PieceSink() = default;
+    // False when the piece cannot be taken; no more pieces follow then.
+    virtual bool Take(const std::string& bytes) = 0;
+};
+
+// Joins the pieces in a string of the caller's.
+class StringSink : public PieceSink {
+public:
+    explicit StringSink(std::string& out) : m_out(out) {}
+    bool Take(const std::string& bytes) override {
+        m_out += bytes;
+        return true;
+    }
+
+private:
+    std::string& m_out;
+};
+
+// Writes the pieces to a file and counts their bytes. The destructor closes the file when Close
+// was not reached.
+class FileSink : public PieceSink {
+public:
+    explicit FileSink(const std::string& fsPath) : m_file(std::fopen(fsPath.c_str(), "wb")) {}
+    ~FileSink() override {
+        if (m_file) std::fclose(m_file);
+    }
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+    bool IsOpen() const { return m_file != nullptr; }
+    bool Take(const std::string& bytes) override {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) return false;
+        m_size += static_cast<long long>(bytes.size());
+        return true;
+    }
+    // The bytes written, or -1 when the close fails: buffered bytes are written then.
+    long long Close() {
+        std::FILE* f = m_file;
+        m_file = nullptr;
+        return std::fclose(f) == 0 ? m_size : -1;
+    }
+
+private:
+    std::FILE* m_file;
+    long long m_size = 0;
+};
+
+// Hands the gathered text on, converted to UTF-8 when asked, and empties it.
+bool HandOn(std::string& text, bool utf8, PieceSink& sink) {
+    const bool taken = utf8 ? sink.Take(cp932::ToUtf8(text)) : sink.Take(text);
+    text.clear();
+    return taken;
+}
+
+// Builds the header line and the records and hands them to the sink in pieces. False when the sink
+// refuses a piece; the cards after it are not built.
+bool BuildCardFile(const CardFileSpec& spec, PieceSink& sink) {
     static const Words w;
     Rng rng(spec.seed);
     const char sep = spec.tab ? '\t' : ',';
     std::string out;
-    // About 170 bytes per card are reserved up front, so the string does not regrow while records
-    // are appended.
-    out.reserve(static_cast<std::size_t>(spec.cards) * 170 + 256);
+    // The room past kPieceBytes is for the record that runs over it.
+    out.reserve(kPieceBytes + 1024);
     for (std::size_t i = 0; i < w.items.size(); ++i) {
         if (i) out += sep;
         AppendValue(out, w.items[i], true, spec.multiLine);
@@ -131,6 +191,8 @@
     // Reused for every card, so each string keeps its buffer.
     std::vector<std::string> v(12);
     for (int c = 0; c < spec.cards; ++c) {
+        // Here the text holds whole records only.
+        if (out.size() >= kPieceBytes && !HandOn(out, spec.utf8, sink)) return false;
         const std::uint32_t f = rng.Below(static_cast<std::uint32_t>(w.family.size()));
         const std::uint32_t g = rng.Below(static_cast<std::uint32_t>(w.given.size()));
         v[0] = w.family[f] + w.space + w.given[g];
@@ -186,17 +248,26 @@
         }
         out += "\r\n";
     }
-    if (spec.utf8) return cp932::ToUtf8(out);
-    return out;
+    return HandOn(out, spec.utf8, sink);
+}
+
+}  // namespace
+
+std::string GenerateCardFile(const CardFileSpec& spec) {
+    std::string bytes;
+    // About 170 bytes per card are reserved up front, so the string does not regrow while pieces
+    // are appended; half as much again for UTF-8, where two bytes of Shift_JIS become three.
+    bytes.reserve(static_cast<std::size_t>(spec.cards) * (spec.utf8 ? 255u : 170u) + 256);
+    StringSink sink(bytes);
+    BuildCardFile(spec, sink);
+    return bytes;
 }
 
 long long WriteCardFile(const std::string& fsPath, const CardFileSpec& spec) {
-    const std::string bytes = GenerateCardFile(spec);
-    std::FILE* f = std::fopen(fsPath.c_str(), "wb");
-    // -1 when the file cannot be opened, the write is short or the close fails; the close is
-    // checked too, since buffered bytes are written then.
-    if (!f) return -1;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !ok) return -1;
-    return static_cast<long long>(bytes.size());
-}
+    // -1 when the file cannot be opened, a write is short or the close fails.
+    FileSink file(fsPath);
+    if (!file.IsOpen()) return -1;
+    const bool ok = BuildCardFile(spec, file);
+    const long long size = file.Close();
+    return ok ? size : -1;
+}
